When a test fails, its temporary folder is deleted at once, so nobody can inspect the files that caused the failure. Let a non-empty KEEP_TEST_FOLDERS in the environment keep a failed test's folders and print where they are. Without it, cleanup stays as it is.

The TempFolder destructor returns early only when FPath is empty. In every other case it walks the tree with Unlock and then with Remove, whatever the outcome of the test. That suits a passing run, but after a failed comparison the files on disk are often the best evidence, and they are gone before anyone can open them. The folder name also comes from mkdtemp, so even a folder that survived would be hard to match to its test without a printed path.

I make this opt-in through the environment, because a person chasing a failure can then set it for a single run without rebuilding. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. A constructor argument would mean changing each test that declares a TempFolder, and there are many of those across the program. The destructor can ask GoogleTest directly through testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. Passing tests therefore still clean up, even with the variable set.

The check has to come before the Unlock walk. A folder that a test set to mode 0500 would otherwise become 0700, and the mode may be the very thing under investigation. The price is that the developer may have to run chmod before deleting a kept tree by hand. Only failures recorded before the destructor runs can count, so a failure reported after a local folder has gone does not keep it. An empty value counts as unset, in the same way as the constructor probably treats an empty TMPDIR.

Take a folder /tmp/x whose test has failed. Today both walks run and /tmp/x disappears. With KEEP_TEST_FOLDERS=1 the destructor prints "kept temporary folder /tmp/x" to stderr and leaves the tree alone, while with the variable unset or empty both walks run as before. The value 0 also keeps the folder, since any non-empty text does, and the comment at the top should say so. A check should cover a failed and a passing test with the variable set, and a failed one without it.

@@ -3,6 +3,8 @@
  * writes, and a temporary folder that removes itself. The file functions use POSIX calls directly
  * and report failure through their results, while TempFolder reports it as a test failure.
  * ScopedRuntimeFolder changes the environment of the whole process for as long as it lives.
+ * With KEEP_TEST_FOLDERS set to any non-empty value, the temporary folders of a failed test stay
+ * on disk and their paths go to stderr.
  */
 #include "Files.h"
 
@@ -41,6 +43,13 @@
 int Remove(const char* path, const struct stat*, int, FTW*) {
     ::remove(path);
     return 0;
+}
+
+// Whether a folder that goes now should stay for a look at what the failed test left in it. Only
+// failures up to this moment count.
+bool KeepsFolder() {
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    return keep && *keep && ::testing::Test::HasFailure();
 }
 
 // Single quotes around `path` for the shell, whatever bytes it holds.
@@ -109,6 +118,11 @@
 TempFolder::~TempFolder() {
     if (FPath.empty())
         return;
+    // Decided before Unlock, so that a kept folder still has the modes the test gave it.
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", FPath.c_str());
+        return;
+    }
     ::nftw(FPath.c_str(), Unlock, 16, FTW_PHYS);
     ::nftw(FPath.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
 }
